Pressing OK in the grid settings or in the creator information dialog can alter data that the user never touched. A grid pitch that is not a whole number of millimetres, or that lies outside 1 to 100 mm, is replaced by a different pitch. A creator field that holds a single empty line loses it, and other text that the box cannot show faithfully is rewritten. An untouched field should keep its stored value on OK, and the grid dialog should show the real pitch. A pitch of 0 or less should still be offered as 1 mm.

Both dialogs follow the same pattern: they fill widgets from the data, run `exec()`, and on acceptance write the content of every widget back. That is only safe when a widget can hold exactly what was stored. In both places it cannot always do so, and then OK changes data although the user only wanted to tick a checkbox or correct another field.

In `EditGrid` the loss happens when the field is seeded. `std::clamp(grid.Size(), 10, 1000) / 10` is an integer division, and the field has no decimals. A stored 55 therefore appears as 5 mm, and `int32_t(size->value()) * 10` writes back 50. A stored 2000 is clamped to 1000, appears as 100 mm and comes back as 1000, so half the pitch is gone. A stored 5 becomes 10. The existing comments describe this arithmetic accurately, but it is still a silent change to the document.

One remedy would be to remember the seeded value and call `SetSize` only when the field differs from it. I decide against that for the grid, because the dialog would go on showing 5 mm for a pitch of 5.5 mm. A user who really wants 5 mm would then see it already there, press OK and still have 55 stored. Showing the real pitch solves both problems, and writing back what is shown becomes correct without any comparison.

So the field takes one decimal when the pitch is not a multiple of ten, and none otherwise. Its range stays 1 to 100 mm unless the stored pitch lies outside, in which case the nearer limit moves just far enough to include it. With 55 the field shows 5.5 mm and OK writes 55. With 2000 it shows 200 mm and OK writes 2000. An ordinary 50 still shows as 5 mm and still comes back as 50.

The order of the setters matters here. `QDoubleSpinBox` rounds its limits to the current number of decimals, so I set the decimals before the range; otherwise correctness would depend on the default number of decimals. On the way back I use `qRound` on ten times the value instead of a cast, because most tenths have no exact binary form and truncation could land one unit too low.

A pitch of 0 or less needs its own treatment. `TGrid` defines it as no grid at all, found only in a damaged file. Preserving it would be a mistake: the dialog has to show some number, and a user who ticks the visibility box and accepts 1 mm expects a grid of 1 mm. Today such a pitch is clamped to 10 and repaired on OK, and I keep that by substituting 10 before the decimals and the range are computed. This also keeps a negative remainder out of the test for whole millimetres.

In `EditCreatorRecords` the loop clears `Info.Lines` for every item and rebuilds it from `toPlainText()`. A field stored as one empty line joins to empty text, and the check for empty text then stores no lines at all. A stored line that contains a line break comes back as two lines. `QPlainTextEdit` also returns a no-break space as an ordinary space, and `QString::fromStdString` turns bytes that are not valid UTF-8 into replacement characters, which `toStdString` then writes out as real text.

A text box cannot be made to show all of that, so here a comparison is the right tool. Each entry keeps the text that its box returned right after it was filled, and a box whose text still equals it on OK leaves its item alone. I take that text from `toPlainText()` and not from the joined string, because the box normalises what it receives, and a comparison with the joined string would report changes that nobody made. The document's modified flag would be an alternative, but `setPlainText` resets it, so any code that fills a box that way would have its text ignored.

Skipping untouched boxes still leaves a case. If a field holds two lines, the first with a no-break space, and the user corrects only the second, a full rewrite would damage the first. The function that stores the text therefore compares the shown lines with the new ones from both ends. It keeps the stored strings before the first change and after the last change, and takes only the part between them from the box. A full line-by-line matching could also save unchanged lines between two separate changes, but that is more machinery than a box two lines high deserves.

Keeping stored strings by position requires that shown line n is stored line n. A stored line with a break inside violates this, and so does a field without lines, since empty text splits into one empty string. Joining never yields fewer shown lines than there are stored ones, so equal counts mean that they match one to one. When the counts differ and the text has changed, the whole field comes from the box, exactly as now. Text that the user clears is still stored as no lines.

The signatures stay as they are, and so does the meaning of the return values. The caller that passes `data_->Grid()` and the one that passes the Japanese and English records need no change. What users will notice is a decimal in the grid field for a pitch such as 55, and a wider range for a pitch outside the usual limits.

Tests should accept the grid dialog untouched with 50, 55, 5 and 2000 and expect the same pitch afterwards, and expect 10 from a stored 0. For the records, a field of one empty line must survive OK, and so must a first line with a no-break space when only the second line is altered. Typing into a field without lines, and clearing a filled one, should give the same lines as today.

@@ -43,8 +43,44 @@
     return buttons;
 }
 
+// One text box of a record page.
+struct TFieldEdit {
+    TProductItem* Item;
+    QPlainTextEdit* Edit;
+    // What the box returned right after it was filled. The box cannot show every stored text
+    // faithfully, so only a comparison with this tells whether the user changed the field.
+    QString Shown;
+};
+
+// Puts the text of a box into the lines of its field. An unchanged box changes nothing; otherwise
+// the lines before the first and after the last change keep their stored bytes, since a trip
+// through the box loses no-break spaces and bytes that are not UTF-8.
+void storeText(std::vector<std::string>& lines, const QString& shown, const QString& text)
+{
+    if (text == shown)
+        return;
+    const QStringList before = shown.split(QLatin1Char('\n'));
+    // Splitting empty text would give one empty line, so empty text is stored as no lines at all.
+    const QStringList after = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    // A stored line with a line break inside shows as several lines. Positions then no longer
+    // match, and the whole field is taken from the box.
+    const bool aligned = std::size_t(before.size()) == lines.size();
+    const int common = aligned ? int(std::min(before.size(), after.size())) : 0;
+    int head = 0;
+    while (head < common && before[head] == after[head])
+        ++head;
+    int tail = 0;
+    while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    std::vector<std::string> result(lines.begin(), lines.begin() + head);
+    for (int i = head; i < after.size() - tail; ++i)
+        result.push_back(after[i].toStdString());
+    result.insert(result.end(), lines.end() - tail, lines.end());
+    lines.swap(result);
+}
+
 // The fields of a record as a form of multi-line boxes.
-QWidget* recordPage(TProductInfo& record, std::vector<std::pair<TProductItem*, QPlainTextEdit*>>& edits)
+QWidget* recordPage(TProductInfo& record, std::vector<TFieldEdit>& edits)
 {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
@@ -61,7 +97,7 @@
         // The box is fixed at two text lines of the current font plus 12 pixels of margin.
         edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 2 + 12);
         form->addRow(QString::fromStdString(item.FieldName), edit);
-        edits.emplace_back(&item, edit);
+        edits.push_back({&item, edit, edit->toPlainText()});
     }
     // The scroll area is created without a parent; addTab reparents it into the tab widget.
     auto* scroll = new QScrollArea;
@@ -101,12 +137,17 @@
     auto* form = new QFormLayout(&dialog);
     auto* size = new TDecimalField(&dialog);
     size->setObjectName(QStringLiteral("edtGridSize"));
-    size->setRange(1.0, 100.0);
-    size->setDecimals(0);
+    // The grid holds ten times the shown millimetres. A pitch of 0 or less means no grid at all; it
+    // is offered as 1 mm, which OK then stores as 10.
+    const int32_t pitch = grid.Size() > 0 ? grid.Size() : 10;
+    const double millimetres = pitch / 10.0;
+    // OK writes back what the field shows, so it must show the pitch exactly: 55 takes one decimal
+    // for 5.5 mm, and 5 or 2000 widen the usual 1..100 mm just enough for 0.5 mm or 200 mm. The
+    // decimals come first because the spin box rounds its range to them.
+    size->setDecimals(pitch % 10 == 0 ? 0 : 1);
+    size->setRange(std::min(1.0, millimetres), std::max(100.0, millimetres));
     size->setSuffix(QStringLiteral(" mm"));
-    // The grid holds ten times the shown millimetres: 55 stays 55 within 10..1000 and divides to 5
-    // mm; 5 clamps to 10, shown as 1 mm; 2000 clamps to 1000, shown as 100 mm.
-    size->setValue(std::clamp(grid.Size(), 10, 1000) / 10);
+    size->setValue(millimetres);
     form->addRow(QStringLiteral("グリッドの間隔"), size);
     auto* lines = new QCheckBox(QStringLiteral("線で表示する"), &dialog);
     lines->setChecked(grid.LineShape());
@@ -120,9 +161,9 @@
     form->addRow(okCancel(dialog));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The value is written back times ten, so 5 mm stores 50; a stored 55 therefore comes back as
-    // 50 even if the user changed nothing.
-    grid.SetSize(int32_t(size->value()) * 10);
+    // The value is written back times ten, so 5 mm stores 50 and 5.5 mm stores 55. It is rounded
+    // because most tenths have no exact binary form.
+    grid.SetSize(int32_t(qRound(size->value() * 10.0)));
     grid.SetLineShape(lines->isChecked());
     grid.SetVisible(visible->isChecked());
     grid.SetEnabled(enabled->isChecked());
@@ -137,7 +178,7 @@
     dialog.resize(460, 520);
     auto* layout = new QVBoxLayout(&dialog);
     auto* tabs = new QTabWidget(&dialog);
-    std::vector<std::pair<TProductItem*, QPlainTextEdit*>> edits;
+    std::vector<TFieldEdit> edits;
     tabs->addTab(recordPage(japanese, edits), QStringLiteral("日本語"));
     tabs->addTab(recordPage(english, edits), QStringLiteral("English"));
     layout->addWidget(tabs);
@@ -145,16 +186,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The list holds the items of both records in tab order, so one pass updates both.
-    for (auto& [item, edit] : edits)
-    {
-        item->Info.Lines.clear();
-        const QString text = edit->toPlainText();
-        // Splitting empty text would give one empty line, so empty text is stored as no lines at
-        // all.
-        if (!text.isEmpty())
-            for (const QString& line : text.split(QLatin1Char('\n')))
-                item->Info.Lines.push_back(line.toStdString());
-    }
+    for (const TFieldEdit& field : edits)
+        storeText(field.Item->Info.Lines, field.Shown, field.Edit->toPlainText());
     return true;
 }
 
